TwoClientsAtOnceEachWithItsOwnResultDetails seeds its fifty users by opening and closing the user store once per user, and each opening loads the fingers already enrolled. Make that setup open the store just once, with the same users and fingers seeded, so the test wastes less time before its server starts.

The `seed` helper opens a `UserStore`, enrolls the fingers of one user and closes the store again when it returns. That suits a test with one or two users, but TwoClientsAtOnceEachWithItsOwnResultDetails calls it in a loop of fifty. `UserStore::open` also loads the store's fingers, so the cost grows with the loop: the call for u100 finds no finger to load, while the call for u149 loads the 49 already there. Over the whole loop that makes 50 openings and 1225 finger loads, none of which the test needs. `SealedRecord(1)` is also built and sealed fifty times, with the same result each time.

I put the writing into `seedUsers`, which takes a list of `StoredUser` and one list of fingers, and let `seed` pass its single user to it. For the fifty users this gives one opening of a store without fingers and one sealed record, followed by the same fifty `addFinger` calls. I could open a store inside the test body instead, but that would repeat the helper's open check and its outcome check. Keeping a store open as a fixture member is worse, because it could still be open when the server starts.

The order of fingers has to hold for a single user. With fingers {7, 3}, `seed` enrolls 7 and then 3 today. The finger loop stays the outer one in `seedUsers`, so a single user still gets 7 first. The store is still local to the helper, so it is closed before `startServer` runs. A failed `addFinger` still ends the helper at that point, although an `ASSERT_EQ` inside a helper does not end the calling test, so I word the comment accordingly.

No new case is needed. The test already expects both peers to print "walked 50 u100 u149" and the count to be 50, which pins down the number of seeded users and both ends of their range. Each `addFinger` is probably still a transaction of its own, so the saving lies in the openings, the loads and the sealing, not in the writes.

@@ -85,19 +85,26 @@
     IsolatedTest::TearDown();
   }
 
-  // Writes users into the store as enrollment would, before the server opens it.
+  // Writes one user into the store as enrollment would, before the server opens it.
   void seed(const std::string& id, const std::string& name, const std::vector<int16_t>& fingers) {
+    seedUsers({StoredUser{id, name}}, fingers);
+  }
+  // Writes several users, each with the same fingers, through a single opening of the store:
+  // every opening loads all the fingers enrolled so far.
+  void seedUsers(const std::vector<StoredUser>& users, const std::vector<int16_t>& fingers) {
     // The store is opened and written here without a server, and it closes when it leaves scope at
-    // the return. Each finger gets its own SealedRecord, and every addFinger must come back kDone
-    // or the test stops.
+    // the return. Each finger gets its own SealedRecord, the same for all users, and every
+    // addFinger must come back kDone or the seeding stops.
     UserStore store;
     std::string error;
     ASSERT_TRUE(store.open(UserStorePath(), &error)) << error;
     for (int16_t finger : fingers) {
       std::vector<uint8_t> record = SealedRecord(finger);
-      ASSERT_EQ(store.addFinger(id, name, finger, record.data(),
-                                static_cast<uint16_t>(record.size())),
-                StoreOutcome::kDone);
+      for (const StoredUser& user : users) {
+        ASSERT_EQ(store.addFinger(user.userId, user.displayName, finger, record.data(),
+                                  static_cast<uint16_t>(record.size())),
+                  StoreOutcome::kDone);
+      }
     }
   }
 
@@ -489,7 +496,9 @@
 
 TEST_F(StoreServerTest, TwoClientsAtOnceEachWithItsOwnResultDetails) {
   // Seeds fifty users, u100 to u149, each with no display name and finger 1.
-  for (int i = 0; i < 50; ++i) seed("u" + std::to_string(100 + i), "", {1});
+  std::vector<StoredUser> users;
+  for (int i = 0; i < 50; ++i) users.push_back({"u" + std::to_string(100 + i), ""});
+  seedUsers(users, {1});
   startServer();
   PeerProcess walker, failer;
   // walker walks twice, counts, and reports its details. failer deletes an unknown user, walks,
